When the terminal is larger than the game's 80x25 screen, the game is centred and the space around it should stay blank. The layout test looks at this space on one row only, left of the screen. The small-terminal test does not look at it at all once the terminal has grown. Leftover text above, below or beside the game would pass unnoticed. We want both tests to check the whole margin on every side. They should also cover terminals with uneven or one-sided margins, and a game that moves when an already large terminal is resized.

The layout test puts the game's text at its expected positions and then spends one check on the space around it. With `c.left` greater than 0, it compares the `x` cells at the start of row `y + 1` with blanks. That is one stretch of one row. The right margin, the rows above and below the game, and the left margin beside every other game row are not compared with anything.

At 100x40, `x` is 10 and `y` is 7, so the present check reads columns 1 to 10 of row 8. If a stray word stood in row 3, or at column 95 of row 20, that check would still hold. The text checks before it look only inside the game's area, so they would not notice the word either.

The small-terminal test has a related gap. After the resize it waits for the expected text and then requires that "this game needs" is gone. Suppose the terminal grows from 79x30 to 100x30 and only the first words of the notice are overwritten, so that "the terminal is 79x30" stays in row 1. The `contains` check finds no "this game needs" and passes, although the comment above it says that the notice must be wiped and not just drawn over in part.

Both tests need the same answer, namely whether anything stands outside the game's 80 columns and 25 rows. I therefore write one helper, `text_in_margins`, which takes the session and the margins to expect on the left and at the top. For each terminal row it decides whether the row lies beside the game. If it does, the helper reads the stretch left of the game and the stretch from column `left + 81` to the edge. Otherwise it reads the full width.

I prefer that the helper returns the offending row as a string, and not a plain bool. A failure can then say which row holds the stray text, next to the usual dump. An empty result means that the margins are blank, so a test only has to call `empty()`, and the same call works as a wait condition.

The helper could work out the margins itself from `cols()` and `rows()`. `Session` already does this when it places the game's coordinates: half of the spare columns, and half of the rows beyond 25, or 0 when there are none beyond 25. I keep the margins as arguments because the tables state the expected numbers literally. A test that recalculates its expectation says less than one that writes down 10 and 7.

Stretches without width need care. At 80x24 both side margins are 0 wide, and the present code avoids that comparison with its `c.left > 0` guard. The helper treats a length of 0 or less as blank before it reads any text, so the guard is no longer needed at the call. At 80x24 there is also no row outside the game's 25, so the result is empty, as it should be.

The present left-margin check is not lost. Row `y + 1` lies beside the game, so the helper reads the same `x` cells there and asks the same question about them. It then asks it for the remaining rows and sides as well. On the 100x40 example, the stray word in row 3 now gives a string that starts with "3: ", and the layout test fails with that row in its message.

The present layout sizes are not enough to exercise all of this. In 100x40 both side margins are 10 wide, and the other two sizes have no margin. I add 100x24, which has only side margins and also hides row 25, and 80x40, which has only margins above and below. I also add 101x41, where the spare 21 columns split into 10 and 11, and 81x26, where the single spare column and row must fall to the right and below. The rounding follows the same integer division that `Session` uses, so left and top are 0 at 81x26.

A move between two large sizes is a separate situation, because there the old game text, and not a notice, could stay behind. I start the layout probe at 100x40, wait for the prompt at column 30, row 22, and resize to 130x50. The margins become 25 and 12, so the prompt belongs at column 45, row 27. "TOP LEFT" stood at column 11, row 8 before, which is now inside the top margin, so a copy left there is exactly what the helper would report.

In the small-terminal table, `col` and `row` are terminal positions with the margins already added, such as 11 and 3 for column 1, row 1 of the game at 100x30. The margin check needs the margins by themselves. I give the cases `left` and `top` and let `col` and `row` be the game's own positions, and the test adds them up. For "waiting" at 100x30 this is 10 + 1 and 2 + 1, which is the same position as before. The comment on the old meaning has to change with it.

A screen is drawn in pieces, and after a resize the expected text can arrive before the rest. The text checked in `SmallTerminal` is often near the top, so rows below may still be on their way. I therefore wait for the margins to become blank, both there and in the move test, so the checks do not depend on drawing order. In the layout test a plain check is enough, because that test has already waited for the cursor to rest at the prompt, which marks the complete screen.

The table of growing terminals also gets sizes that leave margins on different sides. The layout probe grows from 60x20 to 101x41 with "BOTTOM24" as the text to wait for, the long wait grows to 80x40, and the short delays grow from 79x24 to 100x24. The two cases that end at 80x25 and 80x24 have margins of 0, so the new condition holds for them as soon as it is evaluated.

What the tests should pin down is that blank means blank on all sides, with the margins written as numbers. The program should satisfy this already, since the harness relies on the same centring and the notice is expected to be wiped. The one assumption I make is that a resize between two large sizes is redrawn as cleanly as growth out of the notice. `Session::resize` describes the screen as moving on a resize, so this is probably so.

@@ -13,6 +13,23 @@
 
 namespace e2e {
 namespace {
+
+// What stands outside the game's 80 columns and 25 rows: the number and the text of the first row
+// that has something there, or an empty string when the margins are blank. The game's screen is
+// expected after `left` columns and `top` rows.
+std::string text_in_margins(const PtySession& s, int left, int top) {
+    // A stretch without width counts as blank: the terminal has no margin on that side.
+    const auto blank = [&](int col, int r, int len) {
+        return len <= 0 || s.text(col, r, len).find_first_not_of(' ') == std::string::npos;
+    };
+    const int right = s.cols() - left - 80;
+    for (int r = 1; r <= s.rows(); ++r) {
+        const bool beside_game = r > top && r <= top + 25;
+        const bool clean = beside_game ? blank(1, r, left) && blank(left + 81, r, right) : blank(1, r, s.cols());
+        if (!clean) return std::to_string(r) + ": " + s.row(r);
+    }
+    return {};
+}
 
 // ---- layout -----------------------------------------------------------
 
@@ -53,11 +70,10 @@
         // With 24 rows the game's row 25 has no place and must not turn up on another row.
         EXPECT_FALSE(s->contains("ROW 25")) << s->dump();
     }
-    if (c.left > 0) {
-        // The margin left of a centred screen stays blank; with no margin there is nothing to
-        // compare.
-        EXPECT_EQ(s->text(1, y + 1, x), std::string(x, ' '));
-    }
+    // The margins around a centred screen stay blank on every side; a side without a margin has
+    // nothing to compare.
+    const std::string stray = text_in_margins(*s, x, y);
+    EXPECT_TRUE(stray.empty()) << "in the margin of row " << stray << "\n" << s->dump();
     EXPECT_EQ(s->cursor_col(), x + 26);
     EXPECT_EQ(s->cursor_row(), y + 15);
     EXPECT_TRUE(s->cursor_visible());
@@ -72,12 +88,31 @@
 }
 
 // At 100x40 the margins are (100 - 80) / 2 = 10 and (40 - 25) / 2 = 7, so MIDDLE, at column 35,
-// row 12 of the game, is looked for at column 45, row 19.
+// row 12 of the game, is looked for at column 45, row 19. The wide and the tall terminal have
+// margins in one direction only. An odd column or row left over goes to the right or below: at
+// 101x41 the side margins are 10 and 11, and at 81x26 the game starts in the corner.
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
                          testing::Values(LayoutCase{"exact80x25", 80, 25, 0, 0, true},
                                          LayoutCase{"centred100x40", 100, 40, 10, 7, true},
-                                         LayoutCase{"usual80x24", 80, 24, 0, 0, false}),
+                                         LayoutCase{"usual80x24", 80, 24, 0, 0, false},
+                                         LayoutCase{"wide100x24", 100, 24, 10, 0, false},
+                                         LayoutCase{"tall80x40", 80, 40, 0, 7, true},
+                                         LayoutCase{"uneven101x41", 101, 41, 10, 8, true},
+                                         LayoutCase{"oneMore81x26", 81, 26, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// From one large size to another the game's screen moves to the new middle. TOP LEFT stood at
+// column 11, row 8, which is inside the new top margin: a copy left behind would show there.
+TEST(Screen, LeavesNothingInTheMarginsWhenItMoves) {
+    auto s = probe({"layout"}, sized(100, 40));
+    ASSERT_TRUE(s->wait_for_text_at(10 + 20, 7 + 15, "ready>")) << s->dump();
+    s->resize(130, 50);
+    const int left = 25, top = 12;
+    ASSERT_TRUE(s->wait_for_text_at(left + 20, top + 15, "ready>")) << s->dump();
+    EXPECT_TRUE(s->wait_for_text_at(left + 1, top + 1, "TOP LEFT")) << s->dump();
+    EXPECT_TRUE(s->wait_until([&] { return text_in_margins(*s, left, top).empty(); }))
+        << "in the margin of row " << text_in_margins(*s, left, top) << "\n" << s->dump();
+}
 
 TEST(Screen, StaysFreeOfWhatLibrariesPrintOnStderr) {
     auto s = probe({"noisy"});  // stderr is the terminal too
@@ -211,10 +246,11 @@
     std::vector<std::string> args;
     int cols, rows;       // too small
     int grown_cols, grown_rows;
+    // The margins after growing: at 100x30 these are 10 and 2, so the game's column 1, row 1 is
+    // at 11, 3 of the terminal.
+    int left, top;
     const char* text;     // shown once grown
-    // Terminal positions, including the margins after growing: at 100x30 these are 10 and 2, so
-    // the game's column 1, row 1 is at 11, 3.
-    int col, row;         // where
+    int col, row;         // where, in the game's own positions
 };
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.what; }
 
@@ -230,21 +266,29 @@
     ASSERT_TRUE(s->wait_for_text(notice)) << s->dump();
     EXPECT_FALSE(s->contains(c.text));
     s->resize(c.grown_cols, c.grown_rows);
-    ASSERT_TRUE(s->wait_for_text_at(c.col, c.row, c.text)) << s->dump();
+    ASSERT_TRUE(s->wait_for_text_at(c.left + c.col, c.top + c.row, c.text)) << s->dump();
     // The notice must be wiped, not just drawn over in part, when the game's screen comes back.
     EXPECT_FALSE(s->contains("this game needs"));
+    // No other piece of it may stay in the margins either. The text above can arrive before the
+    // rest of the screen, so this waits.
+    EXPECT_TRUE(s->wait_until([&] { return text_in_margins(*s, c.left, c.top).empty(); }))
+        << "in the margin of row " << text_in_margins(*s, c.left, c.top) << "\n" << s->dump();
     // The resize signal must not end the program, even when it arrives in the middle of a wait.
     EXPECT_TRUE(s->running());
 }
 
 // The cases resize the probe in different states: at a key, in one long wait and in a run of short
-// delays. TooShort grows by a single row to 80x24, the smallest size the notice accepts.
+// delays. TooShort grows by a single row to 80x24, the smallest size the notice accepts. The last
+// three grow to uneven margins, to margins above and below only, and to margins at the sides only.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmallTerminal,
-    testing::Values(SmallCase{"AtAKey", {"layout"}, 60, 20, 80, 25, "TOP LEFT", 1, 1},
-                    SmallCase{"TooShort", {"layout"}, 80, 23, 80, 24, "BOTTOM24", 73, 24},
-                    SmallCase{"DuringALongWait", {"wait", "30"}, 79, 30, 100, 30, "waiting", 11, 3},
-                    SmallCase{"DuringShortDelays", {"steps", "30"}, 79, 30, 100, 30, "waiting", 11, 3}),
+    testing::Values(SmallCase{"AtAKey", {"layout"}, 60, 20, 80, 25, 0, 0, "TOP LEFT", 1, 1},
+                    SmallCase{"TooShort", {"layout"}, 80, 23, 80, 24, 0, 0, "BOTTOM24", 73, 24},
+                    SmallCase{"DuringALongWait", {"wait", "30"}, 79, 30, 100, 30, 10, 2, "waiting", 1, 1},
+                    SmallCase{"DuringShortDelays", {"steps", "30"}, 79, 30, 100, 30, 10, 2, "waiting", 1, 1},
+                    SmallCase{"AtAKeyToUneven", {"layout"}, 60, 20, 101, 41, 10, 8, "BOTTOM24", 73, 24},
+                    SmallCase{"DuringALongWaitToTall", {"wait", "30"}, 79, 30, 80, 40, 0, 7, "waiting", 1, 1},
+                    SmallCase{"DuringShortDelaysToWide", {"steps", "30"}, 79, 24, 100, 24, 10, 0, "waiting", 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // COLUMNS and LINES left over in the environment never outweigh the size
